The transfer benchmark states two goals, a wall time of at most 1.05 times the wire-time bound and under 0.02 CPU seconds per wall second, but nothing holds it to them. It exits with 0 even when a run is far too slow or a transfer breaks off, so a script cannot notice a regression. Add a `--check` option that prints each missed goal and each incomplete transfer to stderr, followed by a short summary, and exits with 1 if there was any, or if nothing was measured. Without the option, the output and the exit status stay as they are.

The header comment gives a goal for two of the reported figures: `wall_per_bound` should be at most 1.05 and `cpu_per_wall` should be under 0.02. In the code these are plain counters. Once `RunSpecifiedBenchmarks` and `Shutdown` are done, `main` returns 0 whatever the counters say. Whoever runs the benchmark has to remember both limits and compare them by eye, and a script has no verdict to act on.

A broken transfer has the same problem. The loop leaves through `break` when a run is not complete, and the library presumably marks that entry as an error in its report. The process still ends with `return 0`, so a Backup that never finished looks like a good one to anything that reads only the exit status.

The verdict has to be opt-in. Both figures depend on the machine: a busy host stretches the wall time and can push `wall_per_bound` over its goal with no fault in the link code. Someone who runs the benchmark to look at numbers should not get a failing status for that. A `--check` option leaves the plain call as it is and lets a script ask for the stricter reading.

One alternative is to call `SkipWithError` on a missed goal. I don't want that, because a run that is slow but complete has valid figures, and those are the figures one needs to judge how slow it was. Marking the entry as an error would mix "did not work" with "worked, but too slowly", and I expect the reporter to drop the counters of such an entry. Parsing the benchmark's JSON output in an outside script would also work, but then the limits would live in a second place and could drift from the ones documented here.

So I put the limits into two constants, `kWallPerBoundGoal` and `kCpuPerWallGoal`, and add a small class, `GoalCheck`, that collects the misses. `BM_FullTransfer` hands it the figures at its end and `main` asks for the verdict. The benchmark function and `main` share no other object, so the instance sits behind a function, `Goals()`, with a local static. `Judge` runs whether or not `--check` is given, which costs a few comparisons after the timing is over, and only `main` needs to know about the option.

The two comparisons differ on purpose, because the comment says "at most" for one goal and "under" for the other. Take a run with a bound of 100 s, a wall time of 105 s and 2.1 CPU seconds. Its `wall_per_bound` is 1.05, which meets the goal, and its `cpu_per_wall` is 0.02, which does not, since 0.02 is not under 0.02. Today that run ends with status 0. With `--check` it yields one miss, for `cpu_per_wall`, and status 1.

A clearer case is a wall time of 108 s over the same bound with 1 CPU second. `wall_per_bound` is 1.08 and `cpu_per_wall` is about 0.009. The present code shows 1.08 as a counter and returns 0. The new code also prints a line naming the run, the figure 1.080000 and the goal 1.050000, and returns 1. If the wall time is 102 s instead, both goals are met, the summary counts no miss and the status is 0.

An incomplete transfer must not be judged by its figures. If the run never gets going, `wall_s` and `bound_s` can both still be 0, and their quotient is not a number. If it breaks off halfway, the ratio may look fine and mean nothing. I therefore keep a `completed` flag that is cleared at the top of each pass of the loop and set as its last statement, after the `sends` counter. Any `break` on the way leaves it false. `Judge` then records only that the transfer did not complete and skips the goals. Clearing it on each pass means that an earlier good pass cannot hide a later failure.

I also write the comparisons in negated form, `!(wall_per_bound <= kWallPerBoundGoal)` rather than `wall_per_bound > kWallPerBoundGoal`. Every ordered comparison with a NaN is false, so the direct form would let a meaningless figure pass. The negated form counts it as a miss, which is the safer answer for a check. A short comment says so, because otherwise the next reader is likely to simplify it.

The empty case needs a decision as well. A mistyped `--benchmark_filter` can select no benchmark at all, and then no goal has been missed in the literal sense. A script that got status 0 from that would believe the transfers had been checked. `Report` therefore returns false when no run was judged and prints a line of its own for that. The side effect is that `--check` together with a mere listing of the benchmarks also ends with 1, which I find acceptable because nothing was measured there either.

The verdict goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and a few extra lines there would spoil it for a parser. Each miss names the run by its label, so I compute the label once and use it both for `SetLabel` and for `Judge`. The label text does not change. The two ratios also become local values, so the reported counter and the judged figure are the same number. The formulas stay as they are, and so do the counter names.

The argument loop needs some care. It takes `--records=` out of `argv` by shifting the rest down and stepping `i` back, because `ReportUnrecognizedArguments` would reject it later. `--check` has to be taken out as well, and copying the shift for a second option would be clumsy. I would rather copy the arguments that stay to the front, counting them in `kept`, and set `argc` from that. With `--check --records=10 --benchmark_filter=Restore`, the present loop keeps `--check` and the program ends with 1 as an unrecognized argument. The new loop sets both values and leaves only the program name and the filter. The order of the kept arguments is unchanged, and `--records=` is still read with `atoi`, the last one winning.

The exit status is 1, the same as for an unrecognized argument. A separate number would let a script tell a bad call from a missed goal, but stderr already says which it was, and I see no use for the distinction yet. The header comment gets a short paragraph about the option next to the goals, because that is where a reader learns what the figures mean.

For testing, the class can be reasoned about without a transfer: exactly 1.05 passes, exactly 0.02 misses, a NaN misses, an incomplete run gives one miss, and no run at all fails. By hand I would run once with a small `--records` value and `--check`, once with a filter that matches nothing, and once without `--check` to see that the status stays 0. Whether the default record count meets both goals on a normal machine still has to be checked, since a short run gives fixed costs a larger share. If it does not, the script should ask for more records and the limits should stay where they are.

@@ -11,6 +11,9 @@
 //   wall_per_bound wall time / bound (goal: at most 1.05)
 //   cpu_per_wall   CPU seconds of the process (both sides) per wall second
 //                  (goal: under 0.02)
+// With --check the benchmark holds every run to these goals: it prints what
+// was missed to stderr and exits with 1 when a goal was missed, a transfer did
+// not complete or nothing was measured.
 // The full size (920 records a application) takes minutes; by default the
 // benchmark runs 92 records, and --records=N picks another count.
 // BM_FullRestoreSnapshot is the Restore with its snapshot: the organizer's
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +51,61 @@
 
 constexpr uint32_t kLineBytesPerSecond = 1920;
 constexpr double kDrainPauseS = 0.010;
+
+// The goals: wall_per_bound at most the first, cpu_per_wall under the second.
+constexpr double kWallPerBoundGoal = 1.05;
+constexpr double kCpuPerWallGoal = 0.02;
+
+// Holds the runs to the goals, for --check.
+class GoalCheck {
+ public:
+  // Takes one run that ended. The figures of a transfer that did not complete
+  // mean nothing, so only that is noted.
+  void Judge(const std::string& run, bool completed, double wall_per_bound, double cpu_per_wall) {
+    ++runs_;
+    if (!completed) {
+      AddMiss(run, "the transfer did not complete");
+      return;
+    }
+    // Negated, so that a figure that is not a number misses its goal.
+    if (!(wall_per_bound <= kWallPerBoundGoal)) {
+      AddMiss(run, "wall_per_bound " + std::to_string(wall_per_bound) + ", goal at most " +
+                       std::to_string(kWallPerBoundGoal));
+    }
+    if (!(cpu_per_wall < kCpuPerWallGoal)) {
+      AddMiss(run, "cpu_per_wall " + std::to_string(cpu_per_wall) + ", goal under " +
+                       std::to_string(kCpuPerWallGoal));
+    }
+  }
+
+  // Prints the verdict to stderr (stdout may carry a JSON report). True when
+  // at least one run was judged and nothing was missed.
+  bool Report() const {
+    if (runs_ == 0) {
+      std::fputs("check: no run was measured\n", stderr);
+      return false;
+    }
+    std::fputs(text_.c_str(), stderr);
+    std::fprintf(stderr, "check: runs judged: %d, misses: %d\n", runs_, misses_);
+    return misses_ == 0;
+  }
+
+ private:
+  void AddMiss(const std::string& run, const std::string& what) {
+    ++misses_;
+    text_ += "check: " + run + ": " + what + "\n";
+  }
+
+  int runs_ = 0;
+  int misses_ = 0;
+  std::string text_;  // one line for each miss
+};
+
+// The one check of this process: the benchmark fills it, main reads it.
+GoalCheck& Goals() {
+  static GoalCheck goals;
+  return goals;
+}
 
 // Counts the sends through one end: a send purges the port and then writes.
 class CountingPort : public ForwardingPort {
@@ -163,7 +222,9 @@
   double wall_s = 0;
   double cpu_s = 0;
   double bound_s = 0;
+  bool completed = false;  // whether the last pass reached its end
   for (auto _ : state) {
+    completed = false;
     AppliStore pc_store(tables.code);
     (void)pc_store.GetAppliBuf(kStoreSlots);
     if (run_mode == RunMode::kRestore) CopyAppliStore(pc_store, restore_source);
@@ -214,14 +275,19 @@
     }
     state.counters["bytes"] = static_cast<double>(session.bytes());
     state.counters["sends"] = session.sends();
-  }
+    completed = true;
+  }
+  const double wall_per_bound = wall_s / bound_s;
+  const double cpu_per_wall = cpu_s / wall_s;
   state.counters["bound_s"] = bound_s / static_cast<double>(state.iterations());
-  state.counters["wall_per_bound"] = wall_s / bound_s;
-  state.counters["cpu_per_wall"] = cpu_s / wall_s;
+  state.counters["wall_per_bound"] = wall_per_bound;
+  state.counters["cpu_per_wall"] = cpu_per_wall;
   state.counters["records"] = records * 6;
-  state.SetLabel(run_mode == RunMode::kBackup ? "Backup"
-                 : snapshot                   ? "Restore+snapshot"
-                                              : "Restore");
+  const std::string label = run_mode == RunMode::kBackup ? "Backup"
+                            : snapshot                   ? "Restore+snapshot"
+                                                         : "Restore";
+  state.SetLabel(label);
+  Goals().Judge(label, completed, wall_per_bound, cpu_per_wall);
 }
 
 }  // namespace
@@ -229,15 +295,21 @@
 
 int main(int argc, char** argv) {
   int records = 92;
+  bool check = false;
   // --records=N: records per application (920 is a full organizer).
+  // --check: exit with 1 unless every run met the goals.
+  // The other arguments move up and are left to the benchmark library.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
       records = std::atoi(argv[i] + 10);
-      for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-      --argc;
-      --i;
-    }
-  }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   struct {
     const char* name;
     kivo::RunMode mode;
@@ -256,5 +328,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check && !kivo::Goals().Report()) return 1;
   return 0;
 }
